A SHEET record's strand count is trusted even when the records contradict it. If the count is too large, the sheet takes strands from the next sheet, whose own strands then start in the wrong place. If it is too small, the rest of the sheet becomes a separate sheet.

Where the records name their sheet, a strand should not join a sheet of another name. Strands whose numbers run on past the count should stay with their sheet. Files with correct counts should read as they do now, and an unreadable count at the start of a sheet should still fail the read.

ReadSheet takes the first SHEET record of a sheet, reads the strand count from columns 15-16, and then pulls the sheet's further strand lines, up to one fewer than that count, out of TLines itself. The only check on each of those lines is that it is a SHEET record. If it is anything else, the function seeks back and stops, so the comment's promise about a wrong count holds for an ATOM or a HELIX line. It does not hold for a SHEET line that belongs to a different sheet.

SHEET records normally follow one another directly, so the line after a short sheet is usually the first strand of the next sheet. Take sheet A with a count of 3 but only two lines, followed by sheet B with a count of 2 and two lines. Today the loop collects A's two strands and then B's first strand, because that line is a SHEET record too. B's second line then reaches ReadSheet as if it started a sheet. The entry ends up with one sheet of three strands and one of a single strand, where the file describes two and two.

The damage goes further than a misplaced strand. TSheetRecord holds one ChainId for all its strands, taken from column 22 of the first line. If B lies in another chain, its first strand is stored with residue ids from B's chain under A's ChainId. B's second line also still carries a count of 2, so it looks for one more line and can take the first strand of a third sheet. One wrong count can therefore shift several sheets that are themselves correct.

A count that is too small fails in a similar way. With a count of 2 and three lines numbered 1, 2 and 3, the first two become a sheet and the third is handed to ReadSheet as a new start. That record also says 2, so it reaches for the following SHEET line, whatever sheet it names. The result is a split sheet, and possibly a neighbour that loses a strand as well.

The records already contain what is needed to do better. Columns 12-14 of a SHEET record name the sheet, and columns 8-10 number the strand. The present code reads neither. The name shows when a sheet has ended before its count is reached, and the strand number shows when a sheet goes on after its count is used up.

I could add a name comparison to the existing loop, next to the IsRecord test. That would cure the large count, but the small count needs the decision to be made after the loop has finished, with the next line still unread. The look-ahead would have to run past the count and seek back when it guesses wrong. I prefer to let the main loop deliver SHEET lines one at a time, as it delivers every other record, and to keep the open sheet in a small state object. TFirstModel and TRunTracker already work that way, so the shape is familiar here.

The new class, TSheetReader, holds the name of the open sheet, the number of strands the count still expects, and the last strand number. For each SHEET line it decides whether the line continues the open sheet. If not, it starts a new sheet, which requires a readable count. In both cases it then adds the line's strand to the last sheet in the entry. With this in place nothing looks ahead any more, so Position and Seek on TLines lose their only purpose and can go.

The order of the tests matters. Two names that are both present and different end the sheet, whatever the count says. Otherwise the line belongs to the sheet while the count still expects strands. Once the count is used up, the line belongs only if both names are present and equal and its strand number is exactly one more than the last. Asking for the next number, and not merely for the same name, keeps two consecutive sheets that share a name apart when the second starts again at 1, which is how they are read today.

Blank names need care, because some programs probably leave those columns empty. If either the open sheet or the line has no name, there is nothing to compare, and the count alone decides, as it does now. A file that names the sheet only on its first line therefore keeps its strands together. I compare the names after Trim, so a different alignment within the three columns does not split a sheet.

One present rule has to be carried over explicitly. Today a record of another type ends the sheet, while blank lines between strands are passed over. With no look-ahead, the main loop has to tell the sheet reader about this, so any line that is neither blank nor a SHEET record closes the open sheet. A SHEET line after such an interruption starts a new sheet, as before. I do not want to start bridging interruptions here, since that would be a separate change in what is read.

Counts of 0 or 1 also keep their meaning. The present loop starts at 1, so either value gives a sheet with just its first strand. In the new code the expected number is set from the count and reduced by one for each strand, which leaves 0 or less after the first line. Only a strand that is numbered on can then join. An unreadable strand number counts as 0, and a last number of 0 never allows a continuation past the count.

The failure result stays where it is for a record that starts a sheet: if its count cannot be read, the function returns false and ReadPdbEntry does too. Later lines of a sheet have never had their counts checked, and they still do not. There is one visible difference. A strand past a count that is too small, with an unreadable count of its own, fails the whole read today because it is treated as a start. It now joins its sheet when the name and number fit. TProtin::Scan depends on this result, so it accepts such a file where it used to refuse it.

Under the new rules the first example gives sheets of two and two strands, because B's first line has a different name while A still expects one more. B then takes its own ChainId and count. The second example gives one sheet of three strands, since the third line has the same name and its number, 3, follows 2. Where the count is right and the names agree, each line is accepted by the count, and the strands and their order come out as they do today.

A test should pin both examples, with the second sheet in another chain in the first one so that ChainId is checked too. It should also cover a sheet without a name that is still read by its count, two sheets of the same name where the second restarts at strand 1, and a blank line between two strands. An ATOM record after a sheet with too large a count should still arrive in Atoms. Finally, a first SHEET record with an unreadable count should still make ReadPdbEntry return false.

@@ -47,8 +47,6 @@
     if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
     return true;
   }
-  std::size_t Position() const { return Pos; }
-  void Seek(std::size_t p) { Pos = p; }
 
  private:
   std::string_view Text;
@@ -106,31 +104,60 @@
   }
 }
 
-// A SHEET record and the strands of the lines after it: the record's count says how many
-// lines; a line that is no SHEET record is left for the reader rather than swallowed by a
-// wrong count. False when the count cannot be read.
-bool ReadSheet(std::string_view line, TLines& lines, TPdbEntry& entry) {
-  int strands = 0;
-  if (!ParseInt(Field(line, 15, 2), strands)) return false;
-  TSheetRecord sheet{Column(line, 22), {{Field(line, 24, 4), Field(line, 35, 4)}}};
-  for (int k = 1; k < strands; ++k) {
-    const std::size_t at = lines.Position();
-    std::string_view next;
-    bool found = false;
-    while (lines.Next(next))
-      if (!Trim(next).empty()) {
-        found = true;
-        break;
-      }
-    if (!found || !IsRecord(next, "SHEET ")) {
-      lines.Seek(at);
-      break;
-    }
-    sheet.Strands.push_back({Field(next, 24, 4), Field(next, 35, 4)});
-  }
-  entry.Sheets.push_back(std::move(sheet));
-  return true;
-}
+// The name a SHEET record gives its sheet (columns 12-14); empty where the file has none.
+std::string_view SheetName(std::string_view line) { return Trim(Columns(line, 12, 3)); }
+
+// The number a SHEET record gives its strand (columns 8-10); 0 where it cannot be read.
+int StrandNumber(std::string_view line) {
+  int number = 0;
+  return ParseInt(Columns(line, 8, 3), number) ? number : 0;
+}
+
+// Puts the SHEET records, one strand a line, together into sheets as they come. The record
+// that starts a sheet says how many strands it has, but the count can be wrong: a record
+// that names another sheet ends the open one early, and a strand numbered on from the last
+// one stays with its sheet although the count is used up. Where a name is missing, the
+// count alone decides.
+class TSheetReader {
+ public:
+  explicit TSheetReader(TPdbEntry& entry) : Entry(entry) {}
+
+  // Takes a SHEET record; false when it starts a sheet and its count cannot be read.
+  bool Record(std::string_view line) {
+    if (!Continues(line) && !Start(line)) return false;
+    Entry.Sheets.back().Strands.push_back({Field(line, 24, 4), Field(line, 35, 4)});
+    LastStrand = StrandNumber(line);
+    --Missing;
+    return true;
+  }
+
+  // A record of another type ends the sheet, whatever its count says.
+  void End() { Open = false; }
+
+ private:
+  bool Continues(std::string_view line) const {
+    if (!Open) return false;
+    const std::string_view name = SheetName(line);
+    const bool named = !name.empty() && !Name.empty();
+    if (named && name != Name) return false;
+    if (Missing > 0) return true;
+    return named && LastStrand > 0 && StrandNumber(line) == LastStrand + 1;
+  }
+
+  bool Start(std::string_view line) {
+    if (!ParseInt(Field(line, 15, 2), Missing)) return false;
+    Name = SheetName(line);
+    Entry.Sheets.push_back({Column(line, 22), {}});
+    Open = true;
+    return true;
+  }
+
+  TPdbEntry& Entry;
+  bool Open = false;
+  std::string Name;    // the open sheet's, empty where its first record has none
+  int Missing = 0;     // strands the count still expects; below 0 once past it
+  int LastStrand = 0;  // the last strand's number, 0 where it could not be read
+};
 
 void ReadSeqRes(std::string_view line, TPdbEntry& entry) {
   TSeqRes seq{Column(line, 12), -1, {}};
@@ -200,11 +227,13 @@
   std::string_view line;
   TFirstModel model;
   TRunTracker runs;
+  TSheetReader sheets(entry);
   bool firstModelDone = false;  // only the first model of a multi-model entry is imported
   std::string namedGroup;       // the hetero group the last HETNAM record named
   while (lines.Next(line)) {
     if (model.EndsAt(line)) firstModelDone = true;
     const std::string type = RecordType(line);
+    if (type != "SHEET " && !Trim(line).empty()) sheets.End();
     if (type == "ATOM  " || type == "HETATM") {
       if (firstModelDone) continue;
       TPdbAtom& a = entry.Atoms.emplace_back(PdbAtomFromRecord(line));
@@ -219,7 +248,7 @@
     } else if (type == "HELIX ") {
       entry.Helices.push_back({Column(line, 20), {Field(line, 23, 4), Field(line, 35, 4)}});
     } else if (type == "SHEET ") {
-      if (!ReadSheet(line, lines, entry)) return false;
+      if (!sheets.Record(line)) return false;
     } else if (type == "HET   ") {
       groups.Add(Field(line, 8, 3), Field(line, 31, 40));
     } else if (type == "HETNAM") {
